The quick-number bar may open only over the register section and only when no other sheet is shown, but these tests never ask for it where it should be refused. If that rule broke, the bar could replace a kiosk sheet with an order still waiting behind it, and the suite would stay green. Please cover requests made from the cash, sales and customers sections, and over the kiosk, quick-product, held-order and linked-order sheets. Also pin that the bar opens for the order on screen, and that bars for different orders do not compare equal.

The rule I want to pin is stated where the workspace declares openQuickNumber(): it acts only over the register, with no sheet shown and an order that can change. The function returns nothing, so a refused request is silent, and the only evidence of it is that state().counterSheet keeps its value. A regression here would therefore go unnoticed unless a test asks for the bar at a bad moment and then reads that state.

The hand-off test already builds the worst of those moments. After handOffKioskOrder(charged), counterSheet is still the kiosk sheet, while queuedLinkedOrder holds the linked order "ord-7", editable. The present lines check both values and that the sale has no catalog lines, then move on to the refused checkout. Nothing there asks for another sheet, so they prove that the hand-off itself leaves the kiosk sheet alone, but not that a request for the bar does.

Take that state as an example. Suppose openQuickNumber() forgot to look for a shown sheet. The present lines would still pass, because they never call it. With the new lines, the call would turn counterSheet from Sheet::of(Sheet::Case::kiosk) into a quick-number sheet for the current draft, and the comparison right after it would fail. I compare queuedLinkedOrder again as well, since a version that kept the sheet but dropped the queue would lose the order just as surely.

The same test offers a second good moment, once the kiosk sheet has closed and the order workspace is visible. At that point counterSheet is the linked order and nothing is queued any more. I ask for the bar again there and expect Sheet::linkedOrder("ord-7", false) to remain. The closing step that follows still expects no sheet at all, so the extra request must leave nothing behind, and a refused one doesn't.

The held order in the panel test deserves its own check, because its sheet carries a value. The kiosk window has just opened on folio "K-12", and the sheet is Sheet::heldCounter(kiosk). If the bar replaced it, the cashier would lose the order they had just resumed. Comparing against the whole heldCounter value also shows that the reference survives, which a check on the kind of sheet alone would not.

Those additions sit inside existing flows, but the section half of the rule has no natural home in them, so I give the rule a test of its own. It first visits cash, sales and customers, asks for the bar in each, and expects no counterSheet and no visible bar. Each row returns to the register section, as the next row needs a clean start. Then it shows the kiosk sheet and the quick-product sheet in turn, asks again, expects the same sheet, and closes it. I leave the inventory section out, because the three sections are enough to show that the bar belongs to the register section.

A test made only of refusals would also pass if openQuickNumber() did nothing at all. That is why the new test ends on the idle register, where the same call has to succeed: counterSheet must equal Sheet::quickNumber(open.sale().draftID()), and the bar must become visible. I wait for the widget with QTest::qWaitFor instead of reading it at once, because two sheets have closed just before and the new one may need some turns of the event loop. The state itself is read straight away. The helper that looks for the bar treats a missing widget as not shown, so the refusals don't depend on when the widget is created.

That last comparison is only worth something if the draft takes part in equality. ZeltoConnectedCounterSheet has a defaulted operator== and keeps the draft in orderID, so it does today, but the sheet test compares only identity() and route(), and neither of them includes the draft. Two bars opened for two random drafts both have the identity "quick-number" and a route with no resume value, so the present loop cannot tell them apart. The new lines expect the two sheets to be unequal, a sheet rebuilt from the same orderID to be equal, and identity and route to match across both.

I considered sending the Ctrl K key press instead of calling openQuickNumber(). That would bring keyboard focus and window activation into the test, and a refusal would then be ambiguous: the key might simply never have arrived. Calling the workspace directly tests the rule itself, and the positive ending confirms that the call works when it is allowed.

I also leave out the third part of the rule, an order that cannot change. Which states of the sale count as unchangeable is decided in the sale model, and I would have to check that before writing an expectation for it. The section and sheet conditions are plain from the workspace's own declaration, so the new checks rest on those, and no program code has to change for them.

@@ -303,6 +303,46 @@
     EXPECT_FALSE(ZeltoConnectedCounterActions::offersKioskClaim(open.sale()));
 }
 
+TEST_F(RegisterDutiesTest, TheQuickNumberBarOpensOnlyOverTheRegisterWithNoSheetShown)
+{
+    ZeltoConnectedRegisterWorkspace& open = this->open();
+    // A bar whose widget does not exist yet counts as not shown.
+    const auto barShown = [&] {
+        auto* bar = open.findChild<QWidget*>(QStringLiteral("zelto-quick-number-lookup"));
+        return bar && bar->isVisible();
+    };
+
+    struct Elsewhere {
+        const char* name;
+        ZeltoSection section;
+    };
+    for (const Elsewhere& c : {Elsewhere{"cash", ZeltoSection::cash}, Elsewhere{"sales", ZeltoSection::sales},
+                               Elsewhere{"customers", ZeltoSection::customers}}) {
+        SCOPED_TRACE(c.name);
+        open.setSection(c.section);
+        open.openQuickNumber();
+        EXPECT_FALSE(open.state().counterSheet);
+        EXPECT_FALSE(barShown());
+        open.setSection(ZeltoSection::register_);
+    }
+
+    // Over the register, a sheet already shown keeps its place.
+    for (const Sheet& shown : {Sheet::of(Sheet::Case::kiosk), Sheet::of(Sheet::Case::quickProduct)}) {
+        SCOPED_TRACE(shown.identity().toStdString());
+        open.setCounterSheet(shown);
+        open.openQuickNumber();
+        EXPECT_EQ(open.state().counterSheet, shown);
+        EXPECT_FALSE(barShown());
+        open.setCounterSheet(std::nullopt);
+        EXPECT_FALSE(open.state().counterSheet);
+    }
+
+    // The same call on the idle register opens the bar, so the refusals above are not mere silence.
+    open.openQuickNumber();
+    EXPECT_EQ(open.state().counterSheet, Sheet::quickNumber(open.sale().draftID()));
+    EXPECT_TRUE(QTest::qWaitFor(barShown));
+}
+
 TEST_F(RegisterDutiesTest, AnOrderAPanelOpensFollowsOnlyOnceItsSheetHasClosed)
 {
     ZeltoConnectedRegisterWorkspace& open = this->open();
@@ -320,6 +360,11 @@
     EXPECT_EQ(open.state().counterSheet, Sheet::of(Sheet::Case::kiosk)) << "the kiosk sheet stays until it closes";
     EXPECT_EQ(open.state().queuedLinkedOrder, Sheet::linkedOrder(QStringLiteral("ord-7"), false));
     EXPECT_TRUE(open.sale().catalogLines().empty());
+
+    // Asking for the quick-number bar meanwhile disturbs neither the sheet nor the waiting order.
+    open.openQuickNumber();
+    EXPECT_EQ(open.state().counterSheet, Sheet::of(Sheet::Case::kiosk));
+    EXPECT_EQ(open.state().queuedLinkedOrder, Sheet::linkedOrder(QStringLiteral("ord-7"), false));
 
     // One not yet charged goes to the sale model, whose refusal comes back
     // as it is.
@@ -340,6 +385,10 @@
         auto* order = open.findChild<QWidget*>(QStringLiteral("zelto-connected-order-workspace"));
         return order && order->isVisible();
     }));
+
+    // The order now on screen is not replaced by the bar either.
+    open.openQuickNumber();
+    EXPECT_EQ(open.state().counterSheet, Sheet::linkedOrder(QStringLiteral("ord-7"), false));
 
     // Nothing queued: closing leaves no sheet.
     open.setCounterSheet(std::nullopt);
@@ -370,6 +419,9 @@
         return window && window->isVisible();
     }));
     EXPECT_EQ(open.findChild<QLineEdit*>(QStringLiteral("zelto-connected-kiosk-folio"))->text(), QStringLiteral("K-12"));
+    // The quick-number bar does not take the place of the order just resumed.
+    open.openQuickNumber();
+    EXPECT_EQ(open.state().counterSheet, Sheet::heldCounter(kiosk));
     open.setCounterSheet(std::nullopt);
 
     // The same way into quotes as the onboarding task, but without its request to compose one, so
@@ -416,6 +468,14 @@
         EXPECT_EQ(c.sheet.identity(), c.id);
         EXPECT_EQ(c.sheet.route(), c.route);
     }
+
+    // Only equality tells the bars of two drafts apart; identity and route are the same for both.
+    const Sheet bar = Sheet::quickNumber(QUuid::createUuid());
+    const Sheet other = Sheet::quickNumber(QUuid::createUuid());
+    EXPECT_NE(bar, other);
+    EXPECT_EQ(bar, Sheet::quickNumber(bar.orderID));
+    EXPECT_EQ(bar.identity(), other.identity());
+    EXPECT_EQ(bar.route(), other.route());
 }
 
 }  // namespace
